The LED dropping resistor tests write their inputs as short strings, but those strings cannot carry the resistor's tolerance, the supply's tolerance or the forward voltage spread. As a result, the shared tables cannot show that an E24 part counts as 5 %, what each tolerance does by itself to the smallest and largest current and power, or that a percentage of 100 or below 0 and a negative spread are refused. Please cover these cases under both readings, so that a mix-up between the three inputs is noticed. Existing rows should keep working as written.

The helper texts() splits a string on '|' and fills the supply, the forward voltage, the preset, the current and the series. It returns exactly these five members, so the tolerance, supplyTolerance and forwardSpread members of Texts always stay empty when a test goes through it. A sixth part in the string is split off and then silently ignored. A table row therefore has no way to express a tolerance, and a row that tried would test something other than what it says.

builtRange() starts from a case where the supply is ± 5 %, the forward voltage is ± 0.1 V and the resistor is a 10 % part from E12. Such a combined case is good for the worst corner, but it says little about which input causes which share of the range. It also says nothing about E24, whose parts count as 5 % by default. I want rows in which one part varies and the others are exact, because a calculator that swaps two of these inputs then gives clearly wrong figures.

The simplest way is to let the string notation go on with three optional parts. I read each part with QStringList::value() and "-" as the fallback, so a part that is left off the end means the same as one written "-". The five-part strings keep their meaning, and no existing row has to change. The alternative is to assign the members of Texts one by one in each test, but that does not fit a data table and would need a separate function for each case. A negative input such as "-1" is no problem for the notation, since only a part that is exactly "-" counts as not given.

For the ranges I use 12 V, 2 V and 20 mA throughout, because 10 V over 20 mA is 500 Ω and every figure can be worked out by hand. E24 offers 510 Ω, and at ± 5 % that lies between 484.5 Ω and 535.5 Ω. The current is then between 18.67 mA and 20.64 mA, and the power is between 186.7 mW and 206.4 mW. With a typed 1 % the same resistor gives 19.41 mA to 19.81 mA, which shows that the typed value replaces the default of the series.

The E12 rows set the resistor's tolerance to 0, so 560 Ω is exact. A supply of ± 5 % leaves 9.4 V to 10.6 V across the resistor, while a forward spread of ± 0.5 V leaves 9.5 V to 10.5 V. The spread is in volts and not in percent, and these two rows would expose a confusion between the units. A last row with no tolerance anywhere expects the minimum and the maximum to be equal, at 17.86 mA and 178.6 mW.

The refusals belong in the existing problems table. The percent rule accepts values from 0 up to but not including 100, and the spread must be at least 0. So 100 and -1 are the telling values for the two percentages, and -0.1 for the spread. As an example, "12|2|-|20|-|100" today loses its last part in texts(), so calculate() gets a plain E12 request. With the longer notation the 100 reaches the tolerance input, and the expected problem is OutsideDomain on Tolerance.

I expect OutsideDomain under both readings. The comments on Reason restrict NotANumber and OtherQuantity to the strict reading, but they put no such limit on OutsideDomain, so the panel's reading probably applies the domain as well. These rows pin that down, since a panel that computed with a tolerance of 100 % would divide by a resistance of 0 at one corner.

The comment above problems_data() promises an order of checks that ends with whether the LED can light, and it does not mention the tolerances. I do not want to fix their place in that order by accident, so each new row has a single bad input and the comment says so. The range rows compare formatted figures with two decimals for mA and one for mW. None of the expected values lies close to a rounding tie, so small errors in double precision cannot change the text.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// "supply|forward|preset|current|series", "-" for an input not given.
+// "supply|forward|preset|current|series", and where a test needs them
+// "|tolerance|supply tolerance|forward spread"; "-" for an input not given, which is also what
+// one left off the end is.
 Texts texts(const QString &given)
 {
     const QStringList v = given.split(u'|');
-    const auto at = [&](int i) { return v[i] == u"-" ? zelkor::Given() : v[i]; };
-    return {at(0), at(1), at(2), at(3), at(4)};
+    const auto at = [&](int i) { return v.value(i, u"-"_s) == u"-" ? zelkor::Given() : v[i]; };
+    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
 }
 
 } // namespace
@@ -65,6 +67,36 @@
         }
     }
 
+    // Each tolerance by itself, for 12 V, 2 V and 20 mA: 500 Ω, so 510 Ω from E24 and 560 Ω
+    // from E12. The extremes of (U_S - U_F) / R and (U_S - U_F)² / R, worked out by hand.
+    void builtTolerances_data()
+    {
+        // "given → R's tolerance in %, I_min I_max in mA, P_min P_max in mW", as printed.
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("E24 is 5 %") << "12|2|-|20|E24 → 5 18.67 20.64 186.7 206.4";
+        QTest::newRow("typed 1 %") << "12|2|-|20|E24|1 → 1 19.41 19.81 194.1 198.1";
+        QTest::newRow("supply alone") << "12|2|-|20|-|0|5 → 0 16.79 18.93 157.8 200.6";
+        QTest::newRow("spread alone") << "12|2|-|20|-|0|-|0.5 → 0 16.96 18.75 161.2 196.9";
+        QTest::newRow("all exact") << "12|2|-|20|-|0 → 0 17.86 17.86 178.6 178.6";
+    }
+    void builtTolerances()
+    {
+        QFETCH(QString, figures);
+        using zelkor::formatFixed;
+        for (const Reading reading : {Reading::Lenient, Reading::Strict}) {
+            const auto r = calculate(texts(figures.section(u" → "_s, 0, 0)), reading);
+            QVERIFY(r && r->standard);
+            const StandardResistor &built = *r->standard;
+            QCOMPARE(QStringList({formatFixed(built.tolerancePercent, 0),
+                                  formatFixed(built.currentRange.min, 2),
+                                  formatFixed(built.currentRange.max, 2),
+                                  formatFixed(built.powerRange.min * 1e3, 1),
+                                  formatFixed(built.powerRange.max * 1e3, 1)})
+                         .join(u' '),
+                     figures.section(u" → "_s, 1));
+        }
+    }
+
     void builtRange()
     {
         // 12 V ± 5 %, 2.0 V ± 0.1 V and 20 mA: 500 Ω, so 560 Ω from E12, a 10 % part. At most
@@ -90,7 +122,8 @@
     }
 
     // The first problem in the order supply, forward voltage or preset, current, series; then
-    // whether the LED can light at all.
+    // whether the LED can light at all. A bad tolerance or spread is the only problem of its
+    // row: its place in that order is not tested.
     void problems_data()
     {
         QTest::addColumn<QString>("given");
@@ -109,6 +142,15 @@
         QTest::newRow("E6 is not offered") << "1|2.1|-|20|E6" << OutOfRange << Series;
         QTest::newRow("supply at the forward voltage")
             << "2.1|2.1|-|20|-" << OutOfRange << SupplyVoltage;
+        // A tolerance is at least 0 and below 100 %, a spread at least 0.
+        QTest::newRow("tolerance 100 %") << "12|2|-|20|-|100" << OutsideDomain << Tolerance;
+        QTest::newRow("tolerance below 0") << "12|2|-|20|-|-1" << OutsideDomain << Tolerance;
+        QTest::newRow("supply tolerance 100 %")
+            << "12|2|-|20|-|-|100" << OutsideDomain << SupplyTolerance;
+        QTest::newRow("supply tolerance below 0")
+            << "12|2|-|20|-|-|-1" << OutsideDomain << SupplyTolerance;
+        QTest::newRow("forward spread below 0")
+            << "12|2|-|20|-|-|-|-0.1" << OutsideDomain << ForwardSpread;
         // Each input is a float, but R·I² is not: 1e30 V over 1e-30 mA.
         QTest::newRow("result too large") << "1e30|2|-|1e-30|-" << Overflow << Current;
     }
